Several control and message frame tests accept wrong bytes. The kind-text and negative-value tests look at part of the buffer, so stale bytes after a frame go unnoticed. The test that writes control frames over an existing frame compares the result with link's own builders, and it never writes a header over a longer frame. The 291-byte message test checks neither the opening bytes nor the message. These tests should compare complete contents with independently known protocol bytes, and headers and end frames should be tested over longer old content, so that layout mistakes and leftovers fail here.

These tests exist to pin exact bytes, but four of them check less than they appear to. In each case a frame function can produce wrong output and the test still passes. That is a fault in the tests' own logic, so I correct what they compare and what state they start from. Nothing in the library has to change.

The overwrite test is the weakest one. Its comment claims that each write leaves the right bytes "whatever the frame held", but the loop alternates a header with the 6-byte end frame. Every header is therefore written over an empty frame or over 6 bytes, never over something longer than itself. Take a writeHeaderFrame that grows the vector when needed but never shrinks it. In the present loop it passes for all three kinds, because growth is the only thing those headers ever need.

With headers written directly over headers, the same faulty writer is caught. A LABELFORMAT header has 20 bytes and a PRESETKEY header has 18. Writing the second over the first without shrinking leaves a 20-byte frame whose last two bytes are an old FF EE, and the comparison with the 18 expected bytes fails. I run the kinds from longest to shortest, starting from a frame filled with 0x55 to the full kControlFrameRoom of 32 bytes, so each write has something to cut off. An ASSERT_GT states that condition in the test itself, so that a later reordering of the cases cannot quietly remove it. The values differ from case to case as well, so an old value that survives cannot look correct.

The same test also compares writeHeaderFrame only with headerFrame, and writeEndFrame only with endFrame. Each pair probably shares code, in which case a layout mistake appears on both sides and the comparison agrees with itself. The test support header already provides wire::header and wire::end, which lay out the protocol's bytes without using the library. I add comparisons with those and keep the ones with the builders, because agreement between the two ways of building a frame is still worth checking.

KindSelectorChoosesTheKindText has a related gap. It makes a new client and an empty buffer for every case and then compares only the first c.length bytes. The declaration of buildControlFrame promises a fresh zeroed 2048-byte buffer, but the rest of the buffer is never looked at here. I move the client and the buffer in front of the loop and compare the whole buffer. Suppose a builder only resizes the buffer and does not clear it. The PRODUCT case that follows LABELFORMAT then leaves 41 54 FF EE at offsets 16 to 19. The present lines ignore those four bytes, while the new comparison expects zeros there and fails.

For these whole-buffer comparisons I add a small helper, inControlBuffer, which extends an expected frame with zeros to 2048 bytes. The alternative is to repeat a size check, a prefix comparison and an all_of over the tail in each test. A single vector comparison covers all three, and it does not build a range from iterators that could run past a buffer that is too short. I write 2048 as a literal instead of using kControlBufferSize, since a pinned number should not follow the constant it is meant to check.

NegativeValueTravelsAsItsBitPattern checks offsets 2 to 5 only. For -2 those bytes are FE FF FF FF, and the byte after them must be 00. If that byte came out as FF, the present check would still pass, because it stops just before it. The new expectation spells out the opening, the value, the zero, the PRODUCT text and the close, followed by the zeros of the buffer.

LengthIsLittleEndian builds a message of 291 bytes and checks the total size, the two length bytes and the last two bytes. The opening FF FE and all 291 message bytes are left out. A frame with the right size and length field but with zeros where the message belongs would pass today. Comparing with the complete expected frame includes every check that is there now and adds the missing ones. I keep the size assertion, because it gives a short, clear failure when the length is wrong.

The storage check needs some care in the new overwrite test. I take the address after reserve and only then fill the frame. Assigning kControlFrameRoom bytes fits in the reserved capacity, so the address stays valid, and any change of it during the later writes means that a writer reallocated. The declarations say that these functions keep the frame's storage, so this holds them to their contract. The test ends with an end frame written over a full room, which is the largest cut among these cases.

The comment at the top says that expected bytes are mostly spelled out by hand. I make it more precise: they come from hand-written bytes or from support/frames.h, and where two link functions are compared with each other, the result is also held against such bytes. That is the rule these tests should follow, and it tells the next person where a new expectation should come from.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of the frames that the link functions and tcpclient's builders produce.
  * Control frames are built into a caller's buffer or written over an existing frame, while message
  * and data frames are returned as new vectors. The split tests feed a finished message frame to
- * splitMessageFrame and check where the cut falls. Expected bytes are mostly spelled out by hand,
- * so a change of layout, byte order or length fails here.
+ * splitMessageFrame and check where the cut falls. Expected bytes are spelled out by hand or laid
+ * out by support/frames.h; where two link functions are compared with each other, the result is
+ * held against such bytes as well. So a change of layout, byte order or length fails here.
  */
 #include "link/frames.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using link::Frame;
+
+// The whole buffer buildControlFrame must leave for `frame`: its bytes, then zeros up to 2048.
+Frame inControlBuffer(Frame frame) {
+    frame.resize(2048);
+    return frame;
+}
 
 TEST(ControlFrame, HeaderForThreeProducts) {
     tcpclient client;
@@ -39,18 +46,20 @@
         int length;
         std::string text;
     };
+    // One buffer serves all cases, so the PRODUCT frame after LABELFORMAT would show the end of
+    // the longer frame if the buffer were not zeroed again.
+    tcpclient client;
+    std::vector<std::uint8_t> buffer;
     // Selectors outside the known ones (0, 4 and -1) fall back to PRODUCT. The length follows the
     // text: 9 more than its letters, so 18 for PRESETKEY and 20 for LABELFORMAT.
     for (const Case& c :
          {Case{2, 18, "PRESETKEY"}, Case{3, 20, "LABELFORMAT"}, Case{0, 16, "PRODUCT"},
           Case{1, 16, "PRODUCT"}, Case{4, 16, "PRODUCT"}, Case{-1, 16, "PRODUCT"}}) {
-        tcpclient client;
-        std::vector<std::uint8_t> buffer;
         ASSERT_EQ(client.buildControlFrame(buffer, 0, 0x01020304, c.kind), c.length) << c.kind;
         // The four different bytes of 0x01020304 show the order on the wire, lowest byte first.
         Frame expected = concat(
             {Frame{0xFF, 0xFA, 0x04, 0x03, 0x02, 0x01, 0x00}, bytesOf(c.text), Frame{0xFF, 0xEE}});
-        EXPECT_EQ(Frame(buffer.begin(), buffer.begin() + c.length), expected) << c.kind;
+        EXPECT_EQ(buffer, inControlBuffer(expected)) << c.kind;
     }
 }
 
@@ -74,7 +83,10 @@
     tcpclient client;
     std::vector<std::uint8_t> buffer;
     ASSERT_EQ(client.buildControlFrame(buffer, 0, -2, 1), 16);
-    EXPECT_EQ(Frame(buffer.begin() + 2, buffer.begin() + 6), (Frame{0xFE, 0xFF, 0xFF, 0xFF}));
+    // The value's four bytes are FE FF FF FF, and the zero after them must stay a zero.
+    Frame expected = concat({Frame{0xFF, 0xFA, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}, bytesOf("PRODUCT"),
+                             Frame{0xFF, 0xEE}});
+    EXPECT_EQ(buffer, inControlBuffer(expected));
 }
 
 // A scale's thread writes its header and end frames over one frame whose
@@ -91,11 +103,38 @@
     for (const char* kind : {link::kKindLabelFormat, link::kKindProduct, link::kKindPresetKey}) {
         link::writeHeaderFrame(frame, 0x01020304, kind);
         EXPECT_EQ(frame, link::headerFrame(0x01020304, kind)) << kind;
+        EXPECT_EQ(frame, wire::header(0x01020304, kind)) << kind;
         EXPECT_EQ(frame.data(), room) << kind;
         link::writeEndFrame(frame);
         EXPECT_EQ(frame, link::endFrame()) << kind;
+        EXPECT_EQ(frame, wire::end()) << kind;
         EXPECT_EQ(frame.data(), room) << kind;
     }
+}
+
+TEST(ControlFrame, WrittenOverALongerFrameTheyLeaveNoneOfIt) {
+    struct Case {
+        std::uint32_t value;
+        std::string kind;
+    };
+    Frame frame;
+    frame.reserve(link::kControlFrameRoom);
+    const std::uint8_t* room = frame.data();
+    // The full room comes first, then headers of 20, 18 and 16 bytes: each write must shorten the
+    // frame, and the different values show that no old value bytes stay.
+    frame.assign(link::kControlFrameRoom, 0x55);
+    for (const Case& c :
+         {Case{0x01020304, link::kKindLabelFormat}, Case{0x0A0B0C0D, link::kKindPresetKey},
+          Case{0, link::kKindProduct}}) {
+        ASSERT_GT(frame.size(), c.kind.size() + 9) << c.kind;
+        link::writeHeaderFrame(frame, c.value, c.kind);
+        EXPECT_EQ(frame, wire::header(c.value, c.kind)) << c.kind;
+        EXPECT_EQ(frame.data(), room) << c.kind;
+    }
+    frame.assign(link::kControlFrameRoom, 0x55);
+    link::writeEndFrame(frame);
+    EXPECT_EQ(frame, wire::end());
+    EXPECT_EQ(frame.data(), room);
 }
 
 TEST(MessageFrame, EmptyObject) {
@@ -107,9 +146,7 @@
     Frame frame = link::messageFrame(message);
     // Four bytes stand before the message and two after it; 0x0123 is 291, so the frame has 297.
     ASSERT_EQ(frame.size(), message.size() + 6);
-    EXPECT_EQ(frame[2], 0x23);
-    EXPECT_EQ(frame[3], 0x01);
-    EXPECT_EQ(Frame(frame.end() - 2, frame.end()), (Frame{0xFF, 0xEE}));
+    EXPECT_EQ(frame, concat({Frame{0xFF, 0xFE, 0x23, 0x01}, bytesOf(message), Frame{0xFF, 0xEE}}));
 }
 
 TEST(MessageFrame, RequestFrameIsTheMessageFrame) {
